The values of --daemon-prefix and --daemon-args are split at every blank, and quotes inside them are kept as ordinary characters. A profiler output path or a daemon argument that contains a space therefore cannot be given: it falls apart into several words, with stray quote marks attached. Let single or double quotes inside these two values hold a word together, and drop the quotes themselves from the word. A quote that is never closed should be an error naming the flag. The help text should mention the quoting. Values without quotes must split as they do now.

Both word-list flags go through the same few lines: the value is put into a std::istringstream and read with operator>>, which breaks at whitespace and knows nothing else. The comment there says so openly, since quotes have no special meaning and stay part of the words. That suffices for a prefix such as valgrind --tool=callgrind, but it leaves no way to write a word with a blank in it.

Take the value profiler -o "my run/out", which the user's shell hands over as one argument when the whole of it is wrapped in single quotes. The present loop produces four words: profiler, -o, "my and run/out", where the last two each carry one stray quote mark. The benchmark accepts this without complaint, because the list is not empty. The user then has to work out from the profiler's behaviour that the path was cut in two. I want three words from that input, the last being my run/out without quotes.

One alternative is to let each flag be repeated, one word per occurrence. At the moment a later occurrence clears the list and replaces the earlier one, so accumulating would change what a repeated flag means, and long prefixes would become tedious to type. Another is std::quoted, which works on a stream, but it handles one delimiter, treats the backslash as an escape, and only recognises a quote at the start of a word. An argument such as -config="a b" would still split. A small character loop in the anonymous namespace handles a quote anywhere in a word, and it removes the need for the stream.

The loop needs three pieces of state: the word being built, whether a word has begun, and which quote character is open. Inside quotes every character except the matching quote is appended, so "it's" gives it's, and single quotes can likewise contain double ones. Outside quotes, std::isspace ends the word, which keeps tabs and newlines working as separators as they do with operator>>. std::isspace is undefined for negative values other than EOF, so I convert each character to unsigned char first; otherwise a non-ASCII path could trigger that. I leave the backslash as an ordinary character, because today it passes through unchanged and two kinds of quote already cover the need.

The separate flag for a begun word matters for empty quotes. If I only tested whether the collected text is non-empty, a pair of quotes with nothing between them would vanish, and an argument that is meant to be empty could not be passed. With the flag it becomes an empty word. A value made only of blanks still yields no words, so the existing "needs at least one word" error keeps its meaning.

An unclosed quote has to be rejected. Guessing that it ends with the value would hide a typing mistake and could swallow several flags into one word. The splitter therefore returns an empty optional in that case, and the caller turns it into an error that names the flag and repeats the value. For --daemon-args with the value -x "a b, the present code silently yields -x, "a and b; the new code reports --daemon-args has an unclosed quote: -x "a b. The cost is that a value relying on a literal lone apostrophe now has to wrap it in double quotes, and that is part of the requested behaviour.

On the consuming side, QuorvelleFlags returns a vector of strings, and the benchmark's main program passes that vector to its replays, so a word with a blank can stay one element. The same program also joins the flags with spaces into a settings string, where such a word will look like two. That string is probably only for the report, so I leave it alone. The usage text needs one more line, since the phrase about splitting at blanks would otherwise be incomplete.

A test should pin down the three-word example for both flags, a quote in the middle of a word, one kind of quote inside the other, and an empty quoted word. It should also check that an unclosed quote gives a message with the flag's name and no options. Finally, an unquoted value with several blanks between its words should still give just those words.

@@ -8,10 +8,10 @@
  */
 #include "bench/replication/bench_options.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <sstream>
 
 namespace bench {
 namespace {
@@ -34,6 +34,7 @@
     "  --no-compare           skip the comparison replays (-fetch-batch-size 1, -resume, scraping)\n"
     "  --daemon-prefix CMD    run quorvelle under CMD (words split at blanks), e.g. a profiler\n"
     "  --daemon-args ARGS     more quorvelle flags (words split at blanks)\n"
+    "                         (in CMD and ARGS, '...' or \"...\" keeps blanks inside a word)\n"
     "  --shards N             also replay through a router in front of N shards (shard mode)\n"
     "  --help                 print this text\n";
 
@@ -70,6 +71,39 @@
   T* field;
   T min, max;
 };
+
+// Splits text into words at whitespace outside quotes. Single and double quotes may start anywhere
+// in a word and are dropped from it; each kind may stand inside the other, and a backslash is an
+// ordinary character. Returns nothing if a quote is left open.
+std::optional<std::vector<std::string>> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  // Set apart from word.empty() so that a pair of quotes with nothing inside gives an empty word.
+  bool in_word = false;
+  char quote = '\0';  // the quote that is open, if any
+  for (const char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      in_word = true;
+    } else if (std::isspace(static_cast<unsigned char>(c))) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  if (in_word) words.push_back(word);
+  return words;
+}
 
 // Leaves options empty, which is how the caller can tell that there is nothing to run.
 ParsedCommandLine Error(const std::string& message) {
@@ -162,11 +196,9 @@
       std::optional<std::string> text = take_value();
       if (!text) return Error(flag + " needs a value");
       std::vector<std::string>& list = flag == "--daemon-prefix" ? options.daemon_prefix : options.daemon_args;
-      list.clear();
-      // Splits at whitespace only; quotes inside the value have no special meaning and stay part
-      // of the words.
-      std::istringstream words(*text);
-      for (std::string word; words >> word;) list.push_back(word);
+      const std::optional<std::vector<std::string>> words = SplitWords(*text);
+      if (!words) return Error(flag + " has an unclosed quote: " + *text);
+      list = *words;
       if (list.empty()) return Error(flag + " needs at least one word");
     }
     // No value has been consumed for an unknown flag, so args[i] is still the argument as typed,
